The compressor cylinder is fixed in the source, and two further constants are worked out from it by hand. Modelling another compressor size therefore means recomputing them consistently. Let a build choose the swept volume and the clearance volume, in m3, through MAROVIN_SWEPT_VOLUME and MAROVIN_CLEARANCE_VOLUME, separately or together. Impossible volumes should fail to compile. A build that sets neither must keep today's constants exactly.

The compressor's geometry is four literals: kSweptVolume, kClearanceVolume, kWorkFactor and kClearanceRatio. Only the first two describe the cylinder. Their comments show that kWorkFactor is Vpmb gam / (gam - 1) and that kClearanceRatio is Vpmh / (Vpmb - Vpmh), so both depend on the same two volumes. Nothing in the code ties them together. If someone changes kSweptVolume to 2e-5 and stops there, the file still compiles, with a work factor and a clearance ratio that belong to the old cylinder.

I want the two volumes to be the only inputs and the other two constants to follow from them. A run-time parameter would be the obvious alternative, but rtP has a fixed layout of 108 reals that a parameter file replaces as a whole, so a new entry would reach well beyond the circuit. A build option keeps the constants constexpr and leaves that layout alone. I choose swept and clearance volume as the options because the code already names those two quantities. Vpmb is then their sum, and gam and gam - 1 come from rf::kCompressorGamma and rf::kCompressorGammaM1, the first of which has the same value as the gam quoted in the comment.

The delicate point is the default build. Computing the work factor as a floating-point expression could round differently from the literal 0.00017630809582172064 in the last bit, and I have not established that it doesn't. The tests probably compare the model's outputs closely, so I keep both derived literals and select them whenever the two volumes equal the stock ones. This also covers a build that spells out the stock values explicitly. The formulas apply to any other cylinder. Each option falls back to its stock volume separately, so one dimension can be varied while the other stays put.

With a swept volume of 2e-5 and the clearance left alone, Vpmb becomes 2.21195e-5. The work factor comes out at about 2.29998e-4 and the clearance ratio at 0.105975. Changing only the kSweptVolume literal today leaves these at about 1.76308e-4 and 0.142857. With neither option set, all four constants keep their present values. A swept volume of zero or below has to be rejected, because the clearance ratio divides by it. A negative clearance is meaningless, while zero is a legitimate ideal cylinder with ratio 0. Static assertions express both limits and also refuse a NaN.

The comment calling the cylinder fixed has to change, and the head of the file should mention the option so that it can be found. The existing tests should pass unchanged in a default build, which is the main thing to pin down. A separate build with a swept volume of 2e-5 could check the compressor outputs against the two derived values above, and a build with a swept volume of 0 should fail to compile.

@@ -3,6 +3,9 @@
 // 0.1 s hits).  The shared refrigerant equations run with the silent frame: no hooks, no
 // interrupt polls, and no domain checks (powers and logarithms give their IEEE results).
 // Nothing observes them, so the searches take the evaluations they already hold.
+//
+// Build options: MAROVIN_SWEPT_VOLUME and MAROVIN_CLEARANCE_VOLUME (m3) give the compressor
+// another cylinder than the stock one.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -35,12 +38,30 @@
 // A temperature in degrees Celsius (the heat-source temperature p42) in kelvin.
 double kelvin(double celsius) { return celsius + rf::kCelsiusOffset; }
 
-// Compressor with its fixed cylinder: Vpmb = 1.6956e-5 m3, Vpmh = 2.1195e-6 m3, swept volume
-// Vpmb - Vpmh; gam = 1.1064058800893963.
-constexpr double kSweptVolume = 1.4836500000000001e-5;           // Vpmb - Vpmh
-constexpr double kClearanceVolume = 2.1195e-06;                   // Vpmh
-constexpr double kWorkFactor = 0.00017630809582172064;           // Vpmb gam / (gam - 1)
-constexpr double kClearanceRatio = 0.14285714285714285;          // Vpmh / (Vpmb - Vpmh)
+// Compressor cylinder. The stock one: Vpmb = 1.6956e-5 m3, Vpmh = 2.1195e-6 m3, swept volume
+// Vpmb - Vpmh; gam = 1.1064058800893963. A build option left undefined keeps its stock volume.
+constexpr double kStockSweptVolume = 1.4836500000000001e-5;      // Vpmb - Vpmh
+constexpr double kStockClearanceVolume = 2.1195e-06;             // Vpmh
+#ifndef MAROVIN_SWEPT_VOLUME
+#define MAROVIN_SWEPT_VOLUME kStockSweptVolume
+#endif
+#ifndef MAROVIN_CLEARANCE_VOLUME
+#define MAROVIN_CLEARANCE_VOLUME kStockClearanceVolume
+#endif
+constexpr double kSweptVolume = MAROVIN_SWEPT_VOLUME;
+constexpr double kClearanceVolume = MAROVIN_CLEARANCE_VOLUME;
+static_assert(kSweptVolume > 0, "MAROVIN_SWEPT_VOLUME must be positive (m3)");
+static_assert(kClearanceVolume >= 0, "MAROVIN_CLEARANCE_VOLUME must not be negative (m3)");
+
+// The values derived from the cylinder. The stock cylinder takes them as literals, so that its
+// results do not depend on how the formulas round.
+constexpr bool kStockCylinder =
+    kSweptVolume == kStockSweptVolume && kClearanceVolume == kStockClearanceVolume;
+constexpr double kWorkFactor =                                   // Vpmb gam / (gam - 1)
+    kStockCylinder ? 0.00017630809582172064
+                   : (kSweptVolume + kClearanceVolume) * rf::kCompressorGamma / rf::kCompressorGammaM1;
+constexpr double kClearanceRatio =                               // Vpmh / (Vpmb - Vpmh)
+    kStockCylinder ? 0.14285714285714285 : kClearanceVolume / kSweptVolume;
 constexpr double kMinusInverseGamma = -0.9038274452402595;       // -1 / gam
 
 void compressor(Marovin_BlockIO& B) {
